The sudden show tests do not cover a window that another popup has faded out and that then returns, which is what happens to the shop around a placement. Add coverage that such a window is shown again, accepts taps again and runs the caller's work once per return.

The last test ends by checking that the window is shown and that its group alpha is 1.0, after a return in which the window was still the registered popup. It had not been faded out in between. In the game, the shop gives way to the edit bar and then comes back, so its return starts from a faded-out state. That state includes more than alpha. A popup on its way out also stops blocking raycasts, so taps pass through it.

Alpha alone would miss a failure here. Suppose a return restored the alpha to 1.0 but left `BlocksRaycasts()` false. The existing check on `GroupAlpha(comingBack)` would still pass, although the player would see a window whose buttons do nothing. With the new case, `TakesTaps()` returns false in that situation and the test fails. I put that small query in the fixture next to `comingBack`, because the new test needs it both before and after the return.

The case brings the window back once, opens the menu over it, and checks 0.1 s later that the window no longer takes taps. The default fade-out lasts 0.2 s, so this is halfway through. This check matters because a group blocks raycasts by default, and the later positive check would prove little if the flag had never been cleared. After another 0.9 s the window must be hidden. The second return must then leave it shown, taking taps and at alpha 1.0, with the menu gone.

I use the menu as the other popup instead of the edit bar, because it needs no placement to be set up. I count the work in a local `runs` instead of adding to `calls`, because opening the menu probably writes entries of its own there. Two returns must give 2. A dropped second call would give 1, and a repeat of the first call would give 3. Each return gets a full second, which is longer than the flash's 0.25 + 0.25 + 0.3 s. A return that starts during the fade-out is a separate question, and I leave it out of this case.

@@ -36,6 +36,8 @@
         flash->SetActive(false);
         ShowHud();
     }
+    // Whether the window catches taps; one that is fading out lets them through.
+    bool TakesTaps() const { return comingBack->group->BlocksRaycasts(); }
     ComingBackPopup* comingBack = nullptr;
 };
 
@@ -89,5 +91,26 @@
     EXPECT_FLOAT_EQ(GroupAlpha(comingBack), 1.0f);
 }
 
+TEST_F(SuddenShowTest, ComingBackAfterAnotherPopupTookOverTakesTapsAgain) {
+    // As with the shop, which gives way to the edit bar and returns after the placement.
+    int runs = 0;
+    const auto work = [&runs] { ++runs; };
+    comingBack->ComeBack(work);
+    harness.Advance(1);
+    popup().menu->OnShow();
+    harness.Advance(0.1);
+    EXPECT_FALSE(TakesTaps()) << "halfway through its fade-out";
+    harness.Advance(0.9);
+    EXPECT_FALSE(Shown(comingBack));
+
+    comingBack->ComeBack(work);
+    harness.Advance(1);
+    EXPECT_TRUE(Shown(comingBack));
+    EXPECT_TRUE(TakesTaps());
+    EXPECT_FLOAT_EQ(GroupAlpha(comingBack), 1.0f);
+    EXPECT_FALSE(Shown(popup().menu));
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace catnook
